The two main-window flow tests each spell out the same start: a new system, the mixed forecast, the conditions. They also repeat the steps for opening the forecast window and typing its 13 boxes. One repeat is weak: when the unchanged forecast is confirmed again, a forecast window that failed to open would still pass the check that it closed.

State the shared steps once, so that each test reads as its own scenario. Both tests should make the same checks on the common start, and a step whose window does not open should stop the test. Keep every existing check.

Both tests start from the same situation, and each builds it by hand. They call `nuovo`, keep the result of `pronostico(pronosticoMisto())` in a `QPointer`, assert it and call `condizioni`. The first test also expects 288 integral columns and asserts that `mnuElabora` is enabled, while the second makes neither check. The setup is therefore duplicated, and the two copies have already drifted apart in what they verify.

The forecast window is handled in a similar way. The sequence of `esegui(Voce::mnuPronostico)` followed by `aperta<frmPRONOSTICO>("frmPRONOSTICO")` stands in `pronostico`, once in the first test and twice in the second. The loop that copies thirteen texts into `txtPro` and then calls `cmdOK_Click` stands in `pronostico` and again in the first test. The reason is that `pronostico` joins opening and typing, so a test that needs to check something between the two steps cannot use it.

There is also a real hole behind the duplication. When the window is missing, `pronostico` returns `nullptr` and leaves it to the caller to notice. The second test calls it with the unchanged forecast, runs `smaltisci()`, and then expects `fp.isNull()` to show that the window closed at once. If the command opened no window, `fp` would be null from the beginning and that expectation would still hold. The check would pass without anything having closed.

The same function has a smaller awkwardness: it returns a raw pointer after `cmdOK_Click`, which for an unchanged forecast is the call that closes the window. The header of the window manager says that non-modal windows are deleted when they close and that callers should keep them only in a `QPointer`. Deletion is probably deferred, since the tests post-process `DeferredDelete` events, so the pointer is most likely still valid on return. I still prefer not to depend on that.

I split the work along the line the tests need. `apriPronostico` runs the command, stores the open window in `fp` and asserts it. `scriviPronostico` types the boxes of `fp` and presses "&OK". `apriElabora` does for the reduction window what `elabora` does today, including the silent `beep`, but asserts `fe` itself. On top of these, `sistemaPronto` builds the common start for a given name.

For the helpers to assert, they must return `void`, because a fatal Google Test assertion is a plain `return`. That is why `fp` and `fe` become `QPointer` members of the fixture and are no longer local variables. The alternative is to keep helpers that return pointers and repeat `ASSERT_TRUE` after each call, but this is exactly the convention that the unchanged-forecast step forgets. Google Test makes a fresh fixture object for each test, so the members carry nothing from one test to the other.

A fatal assertion inside a helper ends only that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a test would go on and dereference a null `fp`. The existing `nuovo` shows the same problem: its `ASSERT_EQ` on `NomeSistema` returns from `nuovo`, and the test carries on with the wrong system. I wrap both uses of it, the one inside `sistemaPronto` and the one that creates "Secondo". The macro also reports the calling line, which helps when a shared step fails.

The unchanged-forecast step shows the difference best. Suppose `mnuPronostico` opened nothing at that point. Under the present lines `pronostico` returns `nullptr`, `fp` is null, `smaltisci()` has nothing to delete and `EXPECT_TRUE(fp.isNull())` passes; only the next opening would complain, if it failed too. Under the new lines `apriPronostico` fails on `ASSERT_TRUE(fp)` and the test stops there. When the window does open, `scriviPronostico(pronosticoMisto())` confirms it and the null check afterwards really observes a closing.

The changed-forecast step must keep its numbers. `pronosticoMisto()` gives 288 columns, and box 6 holds the triple "1X2". Replacing box 6 with "X" divides the count by three, so `NumColInt()` is expected to be 96. The present lines reach this with the handwritten loop and `fp->cmdOK_Click()`; the new ones pass the altered boxes to `scriviPronostico`, which writes the same thirteen texts and makes the same call. I name the local `cambiato`, because the present name `nuovo` hides the fixture function of that name.

In the first test, going back to the forecast window has its own meaning: the command must bring forward the window that is already open, not create another. Since `apriPronostico` overwrites `fp`, comparing `fp` with itself afterwards would prove nothing. I therefore take the old address first, in `aperto`, and compare the new `fp.data()` with it. The two expectations on `confermabile()` and `cmdOK` stay directly after that comparison and before any typing, so they still show that the commit is lost on activation alone.

In the second test, `sistemaPronto` brings in two checks that this test lacks today: 288 columns, and `mnuElabora` enabled before saving. Both follow from what the first test already asserts, since the steps and the forecast are identical and only the system's name differs. I do not add `confermabile()` to `apriElabora` or to the shared start. The first test asserts it after its own run, and the second test runs the reduction after a save, for which it claims nothing about the commit.

The panels come up four times as `PannelliCostruzione::di(*finestra)`, once in `SetUp` and three times in the second test. A short accessor, `pannelli()`, makes those checks read as `pannelli().proCond()`. The class returns the one set of panels of that main window, made the first time it is asked for, so the accessor reaches the same object. I leave the `azione(...)->isEnabled()` calls as they are, because they already say what they check and a wrapper would save little.

I keep the order of steps in the second test exactly: save, `sincronizza()`, open the reduction window, run it, then cancel the forecast window and look for the panel. The scripted dialogs answer in order and fail the test on an unscripted call, so a reordered command could use the wrong answer. None of the new helpers scripts an answer; only the existing `nuovo` and the test bodies do. The guard that types "1X2" only if `fp` is still there also stays, since it covers a window that survives the new system.

What should be pinned down is mostly already stated by these tests, and I drop none of it. After the change a missing forecast window is a failure at every opening, and both scenarios confirm the size of the integral system before going on. Only test code is involved, so the program behaves as before. The remaining cost is that a non-fatal failure of the 288 check is reported at its line in `sistemaPronto`, and the test name is then what tells which scenario it belongs to.

@@ -25,8 +25,10 @@
     void SetUp() override
     {
         FinestraConSistemi::SetUp();
-        PannelliCostruzione::di(*finestra).mostraAbilita();
+        pannelli().mostraAbilita();
     }
+
+    PannelliCostruzione &pannelli() const { return PannelliCostruzione::di(*finestra); }
 
     template <typename W>
     W *aperta(const char *nome) const
@@ -43,25 +45,44 @@
         finestra->comandi().esegui(Voce::mnuNuovo);
         ASSERT_EQ(m1().NomeSistema, nome);
     }
-    frmPRONOSTICO *pronostico(const CasellePronostico &c)
+    // The forecast window in `fp`: opened, or brought forward when it is open.
+    void apriPronostico()
     {
         finestra->comandi().esegui(Voce::mnuPronostico);
-        auto *w = aperta<frmPRONOSTICO>("frmPRONOSTICO");
-        if (!w)
-            return nullptr;
+        fp = aperta<frmPRONOSTICO>("frmPRONOSTICO");
+        ASSERT_TRUE(fp);
+    }
+    // Types the 13 boxes of the open forecast window, then "&OK".
+    void scriviPronostico(const CasellePronostico &c)
+    {
         for (int i = 1; i <= 13; ++i)
-            w->txtPro[std::size_t(i)]->setText(c[std::size_t(i)]);
-        w->cmdOK_Click();
-        return w;
+            fp->txtPro[std::size_t(i)]->setText(c[std::size_t(i)]);
+        fp->cmdOK_Click();
     }
-    frmELABORA *elabora()
+    // The reduction window in `fe`, without its beep.
+    void apriElabora()
     {
         finestra->comandi().esegui(Voce::mnuElabora);
-        auto *w = aperta<frmELABORA>("frmELABORA");
-        if (w)
-            w->beep = [] {};
-        return w;
+        fe = aperta<frmELABORA>("frmELABORA");
+        ASSERT_TRUE(fe);
+        fe->beep = [] {};
     }
+    // A new system with the mixed forecast and the conditions, ready for the
+    // reduction; its forecast window is still open.
+    void sistemaPronto(const QString &nome)
+    {
+        ASSERT_NO_FATAL_FAILURE(nuovo(nome));
+        ASSERT_NO_FATAL_FAILURE(apriPronostico());
+        scriviPronostico(pronosticoMisto());
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(m1().NumColInt(), 288);
+        ASSERT_NO_FATAL_FAILURE(condizioni());
+        ASSERT_TRUE(finestra->azione(Voce::mnuElabora)->isEnabled());
+    }
+
+    QPointer<frmPRONOSTICO> fp;
+    QPointer<frmELABORA> fe;
+
     // The conditions as the editors store them; the main window then shows
     // "&Elabora Ridotto".
     void condizioni()
@@ -73,29 +94,21 @@
 
 TEST_F(FlussoFinestre, ResultOfARunBeforeAForecastChangeIsNeverCommitted)
 {
-    nuovo(QStringLiteral("Flusso"));
-    QPointer<frmPRONOSTICO> fp = pronostico(pronosticoMisto());
-    ASSERT_TRUE(fp);
-    EXPECT_EQ(m1().NumColInt(), 288);
-    condizioni();
-    ASSERT_TRUE(finestra->azione(Voce::mnuElabora)->isEnabled());
-
-    QPointer<frmELABORA> fe = elabora();
-    ASSERT_TRUE(fe);
+    ASSERT_NO_FATAL_FAILURE(sistemaPronto(QStringLiteral("Flusso")));
+    ASSERT_NO_FATAL_FAILURE(apriElabora());
     fe->cmdAvvia->click();
     ASSERT_TRUE(fe->confermabile());
 
     // Back to the forecast window, which is still open: the reduction window
     // loses the commit at once, and the forecast changes underneath it.
-    finestra->comandi().esegui(Voce::mnuPronostico);
-    ASSERT_EQ(aperta<frmPRONOSTICO>("frmPRONOSTICO"), fp.data());
+    const auto *aperto = fp.data();
+    ASSERT_NO_FATAL_FAILURE(apriPronostico());
+    ASSERT_EQ(fp.data(), aperto);
     EXPECT_FALSE(fe->confermabile());
     EXPECT_TRUE(fe->cmdOK->isHidden());
-    CasellePronostico nuovo = pronosticoMisto();
-    nuovo[6] = QStringLiteral("X");
-    for (int i = 1; i <= 13; ++i)
-        fp->txtPro[std::size_t(i)]->setText(nuovo[std::size_t(i)]);
-    fp->cmdOK_Click();
+    CasellePronostico cambiato = pronosticoMisto();
+    cambiato[6] = QStringLiteral("X");
+    scriviPronostico(cambiato);
     EXPECT_EQ(m1().NumColInt(), 96);
     fe->cmdOK_Click();
     EXPECT_EQ(m1().NumColRid(), 0);
@@ -117,31 +130,26 @@
 
 TEST_F(FlussoFinestre, NewAndOpenCloseTheWindowsOfTheOldSystem)
 {
-    nuovo(QStringLiteral("Primo"));
-    QPointer<frmPRONOSTICO> fp = pronostico(pronosticoMisto());
-    ASSERT_TRUE(fp);
-    condizioni();
+    ASSERT_NO_FATAL_FAILURE(sistemaPronto(QStringLiteral("Primo")));
     ASSERT_TRUE(ComandoSalva(dialoghi));
     finestra->sincronizza();
-    QPointer<frmELABORA> fe = elabora();
-    ASSERT_TRUE(fe);
+    ASSERT_NO_FATAL_FAILURE(apriElabora());
     fe->cmdAvvia->click();
     // The forecast panel, shown when the forecast window closes.
     fp->cmdAnnulla_Click();
     smaltisci();
-    ASSERT_TRUE(PannelliCostruzione::di(*finestra).proCond());
+    ASSERT_TRUE(pannelli().proCond());
     ASSERT_TRUE(fp.isNull());
-    fp = pronostico(pronosticoMisto()); // unchanged: the window closes at once
+    ASSERT_NO_FATAL_FAILURE(apriPronostico());
+    scriviPronostico(pronosticoMisto()); // unchanged: the window closes at once
     smaltisci();
     EXPECT_TRUE(fp.isNull());
-    finestra->comandi().esegui(Voce::mnuPronostico);
-    fp = aperta<frmPRONOSTICO>("frmPRONOSTICO");
-    ASSERT_TRUE(fp);
+    ASSERT_NO_FATAL_FAILURE(apriPronostico());
 
-    nuovo(QStringLiteral("Secondo"));
+    ASSERT_NO_FATAL_FAILURE(nuovo(QStringLiteral("Secondo")));
     smaltisci();
     EXPECT_TRUE(fe.isNull());
-    EXPECT_FALSE(PannelliCostruzione::di(*finestra).proCond());
+    EXPECT_FALSE(pannelli().proCond());
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("MIRALBENTO 13 - Secondo *"));
     // A forecast typed for the old system never reaches the new one.
     if (fp) {
@@ -155,16 +163,14 @@
     EXPECT_FALSE(finestra->azione(Voce::mnuCond)->isEnabled());
 
     // Opening the first system again: its forecast panel, its commands, no merge.
-    finestra->comandi().esegui(Voce::mnuPronostico);
-    fp = aperta<frmPRONOSTICO>("frmPRONOSTICO");
-    ASSERT_TRUE(fp);
+    ASSERT_NO_FATAL_FAILURE(apriPronostico());
     dialoghi.risposta(Risposta::No);
     dialoghi.file(QDir(m1().Opzioni[1]).filePath(QStringLiteral("Primo.pro")));
     finestra->comandi().esegui(Voce::mnuApri);
     smaltisci();
     EXPECT_EQ(m1().NomeSistema, QStringLiteral("Primo"));
     EXPECT_TRUE(fp.isNull());
-    EXPECT_TRUE(PannelliCostruzione::di(*finestra).proCond());
+    EXPECT_TRUE(pannelli().proCond());
     EXPECT_EQ(m1().NumColInt(), 288);
     EXPECT_TRUE(finestra->azione(Voce::mnuElabora)->isEnabled());
     EXPECT_FALSE(finestra->azione(Voce::mnuVediColRid)->isEnabled());
